The tests for the image control kinds repeat themselves. Every check that a kind publishes or refuses a name is a loop or a lone pointer comparison of its own, and the failure text of the loops gives the name but not the kind. The small one-control form descriptions are single string literals in which the line breaks, the indentation and the closing ends have to be typed by hand. Make both easier to read and extend, and have a failed name check say which kind is wrong and what was expected. The same names and descriptions must stay covered, with no check dropped.

The name checks on the three kinds ask one question in two directions: does this kind publish the name, or does it refuse it? The present code spells that out as a range loop with EXPECT_NE against nullptr for groups of published names, and as separate EXPECT_EQ lines for the refused ones. Five loops and nine single comparisons carry the same idea, and the lists of names, which are the real content, are buried between them.

The failure text is uneven as well. Inside the loops the only streamed value is name, so the kind has to be inferred from the variable in the printed expression. One refused event, OnMouseEnter on the image kind, has an explanation attached, while the other refused names have none. Since OnMouseEnter is refused by TPSImage32 and published by TPSImgView32, the kind is exactly what a reader wants to see first when such a check fails.

The stored descriptions have a different form of the same problem. Three of them describe a form F with a single control, and each literal repeats the opening line, the four-space indentation of the properties, the newline escapes and the two closing ends. The longest one packs six settings into four literal lines, so the settings are hard to tell from the layout. Adding a property there means getting the escapes right by hand.

I put the description layout into OneControlForm. It takes the control header as it stands in a description, for example "View: TPSImgView32", and a list of settings. It writes the form line, the control line, each setting indented by four spaces, and the two ends. Passing the header as one string keeps the call close to the language that is being tested, and it avoids two adjacent string parameters that could be swapped.

For the names I want calls that read as statements, so there are two functions, ExpectPublished and ExpectRefused. Each takes the kind, the property names and the event names. Both forward to ExpectNames, which holds the two loops once and compares the result of the lookup with a bool. I could call ExpectNames directly from the test, but a bare true or false in the argument list would make the reader look up its meaning, and the two thin wrappers are cheap.

A table of structs or a parameterised test would be another way. It would spread three related kinds over separate instances and need a name generator, which is more machinery than these checks deserve. It would also move the lookups away from the ASSERT_TRUE that guards image, view and bar. Keeping one test body lets that guard stay where it is, so dereferencing the three pointers in the calls is safe.

Take TabStop on the image kind as an example. Today the first loop calls image->FindProperty("TabStop") and expects a non-null pointer. If the kind stopped publishing it, the streamed text would be just TabStop. With ExpectPublished, the lookup gives true for a non-null pointer and is compared with true. If it were null, the comparison would be false against true, and the streamed text would read "TPSImage32 should publish property TabStop".

The refused direction works the same way. For OnClick on the gauge bar, the present line expects FindEvent to return nullptr. Under ExpectRefused the expression FindEvent(name) != nullptr is false and is compared with false, so the check passes in the same situation. If the event became available, the message would be "TGaugeBar should refuse event OnClick". The kind's name comes from Name(), which TControlKind offers as a const member.

The text handed to the loader should not change by a single character, because the loader reads indentation and line structure and its errors name lines. For the refused scale mode the present literal is "form F: TForm", then "  control View: TPSImgView32", then "    ScaleMode = smScale", then "  end" and "end", each ended by a newline. OneControlForm("View: TPSImgView32", {"ScaleMode = smScale"}) builds the same five lines, including the final newline. The bad setting therefore stays on the third line.

There are a few language details to respect. A braced list with a single string literal must become a list of one element, and it does, because the parameter type is std::initializer_list<const char*>. An empty pair of braces gives an empty list, which the view needs because it has no refused event in this test. The lists are only iterated during the call, so their lifetime is no concern. In EXPECT_THROW the comma before the braces is enclosed by the parentheses of the OneControlForm call, so the macro still sees two arguments.

One cost is that a failed name check is now reported at a line inside ExpectNames instead of at the line in the test. That is why the streamed message carries the kind, the direction and whether the name is a property or an event. With those parts the failing entry can be found in the lists without the line number. I considered SCOPED_TRACE for this, but it would repeat information that the message already holds.

I leave the calls to RegisterImageKinds in the tests, and I do not move them into the fixture. The header of the form loader advises registering from the form's constructor, and the line form in this file should go on proving that this is enough by itself. A fixture that registers everything beforehand would hide a missing call there. The try block around the refused scale mode also stays, since it is the only place that inspects the message text.

What has to be pinned down is already in the tests, so no new case is needed. The point to check is that every name from the old loops and single lines appears once in the new lists, in the right direction and in the right group. OnUserChange moves from a single comparison into the published events of the bar, and OnMouseEnter keeps its explanation as a comment. Because the kinds and the loader are untouched, the outcome of every check should be the same as before.

@@ -46,6 +46,38 @@
     std::string Log;
 };
 
+// The description of a form F with one control: Control is its header ("View: TPSImgView32"),
+// Settings its property and event lines without indentation.
+std::string OneControlForm(const std::string& Control, std::initializer_list<const char*> Settings)
+{
+    std::string text = "form F: TForm\n  control " + Control + "\n";
+    for (const char* setting : Settings)
+        text += std::string("    ") + setting + "\n";
+    return text + "  end\nend\n";
+}
+
+using TNameList = std::initializer_list<const char*>;
+
+// Looks every name up on Kind and expects all of them found (Published) or none.
+void ExpectNames(const TControlKind& Kind, bool Published, TNameList Properties, TNameList Events)
+{
+    const char* const expected = Published ? " should publish " : " should refuse ";
+    for (const char* name : Properties)
+        EXPECT_EQ(Kind.FindProperty(name) != nullptr, Published) << Kind.Name() << expected << "property " << name;
+    for (const char* name : Events)
+        EXPECT_EQ(Kind.FindEvent(name) != nullptr, Published) << Kind.Name() << expected << "event " << name;
+}
+
+void ExpectPublished(const TControlKind& Kind, TNameList Properties, TNameList Events)
+{
+    ExpectNames(Kind, true, Properties, Events);
+}
+
+void ExpectRefused(const TControlKind& Kind, TNameList Properties, TNameList Events)
+{
+    ExpectNames(Kind, false, Properties, Events);
+}
+
 class ImageKindsTest : public HeadlessTest {};
 
 TEST_F(ImageKindsTest, StoredFormSetsTheImagePropertiesAndItsMouseEvents)
@@ -70,7 +102,7 @@
 {
     RegisterImageKinds();
     TComponentPtr<TForm> form(CreateFormOf<TForm>(nullptr));
-    EXPECT_THROW(LoadFormDescription(*form, "form F: TForm\n  control I: TPSImage32\n    ScaleMode = smWrong\n  end\nend\n"),
+    EXPECT_THROW(LoadFormDescription(*form, OneControlForm("I: TPSImage32", {"ScaleMode = smWrong"})),
                  EFormDescriptionError);
 }
 
@@ -83,29 +115,22 @@
     const TControlKind* view = FindControlKind("TPSImgView32");
     const TControlKind* bar = FindControlKind("TGaugeBar");
     ASSERT_TRUE(image && view && bar);
-    for (const char* name : {"ScaleMode", "BitmapAlign", "Bitmap.DrawMode", "Bitmap.MasterAlpha", "TabStop", "Cursor",
-                             "Constraints.MinWidth", "Anchors"})
-        EXPECT_NE(image->FindProperty(name), nullptr) << name;
-    for (const char* name : {"OnDblClick", "OnMouseWheelDown", "OnMouseWheelUp", "OnCanResize", "OnKeyPress",
-                             "OnGDIOverlay", "OnPaintStage"})
-        EXPECT_NE(image->FindEvent(name), nullptr) << name;
-    EXPECT_EQ(image->FindProperty("Font.Name"), nullptr);
-    EXPECT_EQ(image->FindProperty("Caption"), nullptr);
-    EXPECT_EQ(image->FindEvent("OnMouseEnter"), nullptr) << "the image control does not publish it";
+    ExpectPublished(*image,
+                    {"ScaleMode", "BitmapAlign", "Bitmap.DrawMode", "Bitmap.MasterAlpha", "TabStop", "Cursor",
+                     "Constraints.MinWidth", "Anchors"},
+                    {"OnDblClick", "OnMouseWheelDown", "OnMouseWheelUp", "OnCanResize", "OnKeyPress",
+                     "OnGDIOverlay", "OnPaintStage"});
+    // The image control does not publish OnMouseEnter; the view does.
+    ExpectRefused(*image, {"Font.Name", "Caption"}, {"OnMouseEnter"});
     // The view places its bitmap itself.
-    EXPECT_EQ(view->FindProperty("ScaleMode"), nullptr);
-    EXPECT_EQ(view->FindProperty("BitmapAlign"), nullptr);
-    for (const char* name : {"ScrollBars.BorderColor", "ScrollBars.ButtonColor", "ScrollBars.HighLightColor",
-                             "ScrollBars.ShadowColor", "Centered", "SizeGrip", "Bitmap.StretchFilter"})
-        EXPECT_NE(view->FindProperty(name), nullptr) << name;
-    for (const char* name : {"OnScroll", "OnMouseEnter", "OnMouseLeave", "OnDblClick"})
-        EXPECT_NE(view->FindEvent(name), nullptr) << name;
-    for (const char* name : {"Enabled", "BorderStyle", "Kind", "LargeChange", "Constraints.MaxHeight"})
-        EXPECT_NE(bar->FindProperty(name), nullptr) << name;
-    EXPECT_EQ(bar->FindProperty("Cursor"), nullptr);
-    EXPECT_EQ(bar->FindProperty("TabStop"), nullptr);
-    EXPECT_EQ(bar->FindEvent("OnClick"), nullptr);
-    EXPECT_NE(bar->FindEvent("OnUserChange"), nullptr);
+    ExpectRefused(*view, {"ScaleMode", "BitmapAlign"}, {});
+    ExpectPublished(*view,
+                    {"ScrollBars.BorderColor", "ScrollBars.ButtonColor", "ScrollBars.HighLightColor",
+                     "ScrollBars.ShadowColor", "Centered", "SizeGrip", "Bitmap.StretchFilter"},
+                    {"OnScroll", "OnMouseEnter", "OnMouseLeave", "OnDblClick"});
+    ExpectPublished(*bar, {"Enabled", "BorderStyle", "Kind", "LargeChange", "Constraints.MaxHeight"},
+                    {"OnUserChange"});
+    ExpectRefused(*bar, {"Cursor", "TabStop"}, {"OnClick"});
 }
 
 TEST_F(ImageKindsTest, StoredViewSetsItsBarsColoursAndRefusesAScaleMode)
@@ -114,10 +139,12 @@
     TComponentPtr<TForm> form(CreateFormOf<TForm>(nullptr));
     int doubles = 0;
     form->RegisterHandler("Twice", [&](TObject*) { ++doubles; });
-    LoadFormDescription(*form, "form F: TForm\n  control View: TPSImgView32\n"
-                               "    ScrollBars.BorderColor = clRed\n    ScrollBars.ButtonColor = clBlue\n"
-                               "    ScrollBars.HighLightColor = clGreen\n    ScrollBars.ShadowColor = clGray\n"
-                               "    Bitmap.DrawMode = dmBlend\n    OnDblClick = Twice\n  end\nend\n");
+    LoadFormDescription(*form, OneControlForm("View: TPSImgView32", {"ScrollBars.BorderColor = clRed",
+                                                                     "ScrollBars.ButtonColor = clBlue",
+                                                                     "ScrollBars.HighLightColor = clGreen",
+                                                                     "ScrollBars.ShadowColor = clGray",
+                                                                     "Bitmap.DrawMode = dmBlend",
+                                                                     "OnDblClick = Twice"}));
     auto* view = dynamic_cast<TPSImgView32*>(form->FindComponent("View"));
     ASSERT_NE(view, nullptr);
     for (TArrowBar* b : {static_cast<TArrowBar*>(view->HorzBar()), static_cast<TArrowBar*>(view->VertBar())}) {
@@ -132,7 +159,7 @@
     EXPECT_EQ(doubles, 1);
     TComponentPtr<TForm> other(CreateFormOf<TForm>(nullptr));
     try {
-        LoadFormDescription(*other, "form F: TForm\n  control View: TPSImgView32\n    ScaleMode = smScale\n  end\nend\n");
+        LoadFormDescription(*other, OneControlForm("View: TPSImgView32", {"ScaleMode = smScale"}));
         FAIL() << "a stored scale mode was taken";
     } catch (const EFormDescriptionError& e) {
         EXPECT_NE(std::string(e.what()).find("unknown property ScaleMode"), std::string::npos) << e.what();
